The space list tests repeat the same low-level steps by hand: setting and unsetting SYMFOWARE_TOOL_FAIL around an action, truncating calls.log, queueing IDYES before actDelete, and searching the tool calls with std::find. The repetition hides what each test is about. A failed search also compares two iterators, so it does not say which calls were made. Please give these steps one home in the test fixture, so that the tests read as intentions and a missing tool call is reported together with the calls that were logged. What the tests check must stay the same.

The tests in StorageListTest drive the list window well, but several of them spell out plumbing between the steps that matter. Four pieces recur: a setenv and unsetenv pair on SYMFOWARE_TOOL_FAIL, an std::ofstream opened with std::ios::trunc on calls.log, a queued IDYES followed by actDelete, and an std::find over the result of ToolCalls. None of them is wrong, but a reader has to decode each one before seeing what the test does.

The truncation is the least readable of the four. It is a temporary stream that is constructed and destroyed for its side effect, and it stands in three places. Only the one in the Esc test has a comment saying why it is there. A method named ClearToolCalls says it at the call, and its one comment replaces the explanation that the other two places lack.

The call lookups have a weakness beyond repetition. The SPACE9 check is an EXPECT_NE between the iterator from std::find and calls.end(). When the call is missing, googletest can only describe two equal iterators, probably as raw bytes. The person reading the failure then has to rerun the test to learn what the tools were really asked to do.

So I want the lookup to return a testing::AssertionResult instead of a bool. EXPECT_TRUE accepts it directly, and a failure carries its own text. With a bool the call sites would be just as short, but the failure would say only that the value was false, which is hardly better than the iterators.

Take the check for "rdbspcinf\t-p\tORVSAMPLE.SPACE9". If the log holds that line, the present std::find returns a position before the end and the check passes; Called finds the same line and returns success. If the log holds only the rdbddlex line, std::find returns calls.end() and the check fails without naming any call. Called fails too, but it prints the missing line and then the rdbddlex line below it. The comparison is still equality of the whole line, so a call with an extra argument does not match in either form.

Called reads the log itself rather than taking a list. After the Return key the present code stores ToolCalls in opened, which serves only the two lookups, so that variable can go. In the compile test the calls variable stays, because the checks that the list is not empty and that calls.front() is the rdbddlex line still need it. Reading the log again there gives the same content, since only checks run between the two reads.

For the forced failures I prefer a small scope class to a pair of set and reset methods. ToolFailure sets SYMFOWARE_TOOL_FAIL in its constructor and unsets it in its destructor, so the two halves cannot drift apart, even if a later test returns early or an action raises. The program already has this idiom in platform::KeyScope, which closes a registry key when its scope ends. The fixture's base class also unsets the variable around each test, so this is about clarity within a test and not about a leak between tests.

The extent of that scope matters. In the failed report test the variable must be set while actRefresh runs and gone before the next round of the loop. In the rdbddlex:code case it must cover the delete and nothing after it. I therefore put explicit braces around just the action in both tests. With "rdbspcinf:silent", for example, the variable holds that text during actRefresh and is unset before the row count and the message are checked, as it is today.

The confirmed delete is two lines, and their order counts: the IDYES answer has to be queued before actDelete asks its question. DeleteSelected keeps that order in one place. I considered letting it take the names and select the rows as well, but in the Esc test the selection happens before the EscapeAt input is installed. That input counts polls, so I do not want to move anything else between installing it and running the delete. Selection stays a separate step, and the helper acts on whatever is selected.

In the same Esc test, the previous input is still put back directly after the delete, and the log is still emptied before the new input is installed. The expectation of a single tool call therefore counts the same interval as before. I leave the exchange of the input itself alone, because it occurs once there and its comment explains the number 2.

The helpers belong in this fixture and not in the shared AdminProgram. DeleteSelected depends on the list member, which the shared class does not have. The other three could live higher up, but that would widen the change to code that other admin tests build on, and I have not checked whether those tests need them. Moving them later is easy if that turns out to be useful.

No new test is needed, since the existing ones exercise all four helpers. What they should keep pinning down are the message texts, the single rdbddlex call after Esc, the row that survives a failed drop, and the exact tool lines with a blank in the space name. Those expected values stay as they are. The only difference someone running the tests would notice is the richer text when an expected tool call is missing.

@@ -59,6 +59,29 @@
     return titles;
   }
   void Select(const Lines& names) { SelectNames(*list->lstObject, names); }
+  // Runs the delete command on the selected rows, its question answered Yes.
+  void DeleteSelected() {
+    env.Dialogs().QueueMessage(IDYES);
+    list->actDelete->trigger();
+  }
+  // Empties the tools' call log, so that ToolCalls and Called see only the calls made from then on.
+  void ClearToolCalls() { std::ofstream(env.Path("calls.log"), std::ios::trunc); }
+  // Whether one of the logged tool calls is exactly `call`; a failed check lists the logged ones.
+  testing::AssertionResult Called(const std::string& call) const {
+    const Lines calls = ToolCalls();
+    if (std::find(calls.begin(), calls.end(), call) != calls.end()) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure() << "not called: " << call << "\nthe calls were:";
+    for (const std::string& other : calls) missing << "\n  " << other;
+    return missing;
+  }
+  // Makes a tool fail as `way` says ("tool:way") until the scope ends, however it ends.
+  class ToolFailure {
+   public:
+    explicit ToolFailure(const char* way) { setenv("SYMFOWARE_TOOL_FAIL", way, 1); }
+    ~ToolFailure() { unsetenv("SYMFOWARE_TOOL_FAIL"); }
+    ToolFailure(const ToolFailure&) = delete;
+    ToolFailure& operator=(const ToolFailure&) = delete;
+  };
   // Makes spaces as rdbddlex does, through the program's runner.
   void MakeSpaces(const Lines& names) {
     for (const std::string& name : names) {
@@ -118,9 +141,10 @@
   // Both failure modes of rdbspcinf must empty the list and show a single message.
   for (const char* fail : {"rdbspcinf:nospace", "rdbspcinf:silent"}) {
     env.Dialogs().messages.clear();
-    setenv("SYMFOWARE_TOOL_FAIL", fail, 1);
-    list->actRefresh->trigger();
-    unsetenv("SYMFOWARE_TOOL_FAIL");
+    {
+      ToolFailure failure(fail);
+      list->actRefresh->trigger();
+    }
     EXPECT_EQ(list->lstObject->topLevelItemCount(), 0) << fail;
     EXPECT_EQ(Boxes(), Lines{"コマンド情報を取得できませんでした。"}) << fail;
   }
@@ -259,13 +283,11 @@
   MakeSpaces({"S1", "S2"});
   list->Reload(nullptr);
   Select({"S1", "S2"});
-  // Truncating the call log makes ToolCalls count only the calls made by this drop.
-  std::ofstream(env.Path("calls.log"), std::ios::trunc);
+  ClearToolCalls();
   // Esc at the second poll lets S1's drop run and stops before S2; the earlier input is put back
   // right after.
   std::unique_ptr<platform::WindowInput> before = platform::SetInput(std::make_unique<testing_support::EscapeAt>(2));
-  env.Dialogs().QueueMessage(IDYES);
-  list->actDelete->trigger();
+  DeleteSelected();
   platform::SetInput(std::move(before));
   ASSERT_EQ(ToolCalls().size(), 1u) << "the one drop; the list is not read again";
   EXPECT_EQ(ToolCalls()[0].substr(0, 9), "rdbddlex\t");
@@ -277,10 +299,10 @@
   Select({"S2"});
   // Makes rdbddlex fail with an error code. Only the question and the runner's message appear, S2
   // stays listed and selected, and the work folder is left with no files.
-  setenv("SYMFOWARE_TOOL_FAIL", "rdbddlex:code", 1);
-  env.Dialogs().QueueMessage(IDYES);
-  list->actDelete->trigger();
-  unsetenv("SYMFOWARE_TOOL_FAIL");
+  {
+    ToolFailure failure("rdbddlex:code");
+    DeleteSelected();
+  }
   Lines boxes = Boxes();
   ASSERT_EQ(boxes.size(), 2u) << "the question and the runner's message";
   EXPECT_EQ(boxes[1].find("オブジェクトが削除されました。"), std::string::npos);
@@ -296,7 +318,7 @@
   // A temp folder with a blank in its name checks that paths reach the tools as single arguments.
   AppOption.TempDir = env.Path("work dir") + "/";
   QDir().mkpath(QString::fromStdString(AppOption.TempDir));
-  std::ofstream(env.Path("calls.log"), std::ios::trunc);
+  ClearToolCalls();
   list->actNew->trigger();
   ASSERT_EQ(Windows<TfrmTBS>().size(), 1u);
   TfrmTBS* editor = Windows<TfrmTBS>().front();
@@ -313,7 +335,7 @@
   EXPECT_EQ(calls.front(), "rdbddlex\t-d\tORVSAMPLE\t" + OwnWorkFolder() + "rdbddlexC.txt")
       << "every value is one argument";
   // After creating the space, the editor reads it back with rdbspcinf.
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "rdbspcinf\t-p\tORVSAMPLE.SPACE9"), calls.end());
+  EXPECT_TRUE(Called("rdbspcinf\t-p\tORVSAMPLE.SPACE9"));
 
   list->actRefresh->trigger();
   const Lines row = Row("SPACE9");
@@ -341,8 +363,7 @@
 
   env.Dialogs().messages.clear();
   Select({"SPACE9"});
-  env.Dialogs().QueueMessage(IDYES);
-  list->actDelete->trigger();
+  DeleteSelected();
   EXPECT_EQ(Boxes(), (Lines{"オブジェクトを削除しますか？", "オブジェクトが削除されました。"}));
   EXPECT_TRUE(Row("SPACE9").empty());
   Lines spaces;
@@ -356,19 +377,16 @@
                           {"CREATE DBSPACE \"MY SPACE\"", "  ALLOCATE FILE /data/my space", "  ATTRIBUTE SPACE (1M)"},
                           "ORVSAMPLE", SpaceToolRunner(*connection)));
   list->actRefresh->trigger();
-  std::ofstream(env.Path("calls.log"), std::ios::trunc);
+  ClearToolCalls();
   Select({"DBSPACE1", "MY SPACE"});
   // Return opens one editor for each selected row (two here, since the first editor was closed
   // earlier) and clears the selection.
   QTest::keyClick(list->lstObject, Qt::Key_Return);
   EXPECT_EQ(Windows<TfrmTBS>().size(), 2u);
   EXPECT_TRUE(list->lstObject->selectedItems().isEmpty());
-  const Lines opened = ToolCalls();
   // The quoted name reaches rdbspcinf unquoted, blank included, as a single argument.
-  EXPECT_NE(std::find(opened.begin(), opened.end(), "rdbspcinf\t-p\tORVSAMPLE.MY SPACE"), opened.end());
-  EXPECT_NE(std::find(opened.begin(), opened.end(),
-                      "rdbprt\t-m\tDEF\t-d\tORVSAMPLE\t-p\t-f\t" + OwnWorkFolder() + "rdbprt.txt"),
-            opened.end());
+  EXPECT_TRUE(Called("rdbspcinf\t-p\tORVSAMPLE.MY SPACE"));
+  EXPECT_TRUE(Called("rdbprt\t-m\tDEF\t-d\tORVSAMPLE\t-p\t-f\t" + OwnWorkFolder() + "rdbprt.txt"));
   EXPECT_EQ(Windows<TfrmTBS>().back()->txtDevice->text().toStdString(), "/data/my space");
 }
 
